The GUI tests for the generate and preview commands repeat work that the test framework or one shared place should do. The table of failed checks runs as a hand-written loop that has to call init itself. It packs the message, the focused field and the selected text into one string that is cut apart again, and the first failing case hides the later ones. Tests also spell out the same window set-up and the same copy-then-read-clipboard steps. Each case should run and report separately, and the repetition should go, with every check kept as strict as today.

The largest piece of repetition is aFailedCheckTellsWhyAndPutsTheFocusOnTheField. It declares an array of five tuples, loops over them, calls init by hand at the top of the body, and runs a full window scenario for each. That loop rebuilds something Qt Test already offers: data rows, each run as its own invocation of the test function with init called before it.

The hand-written loop has a practical cost beyond its length. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in the savecodeclip case ends the function and the four cases after it never run. A maintainer who breaks the menu name check and the frame name check at once sees only the first of them. The report also gives just the function name, so the case has to be worked out from the printed values.

The expected values are awkward as well. Each tuple ends in one string that holds four parts separated by bars: the message title, the start of its text, the object name of the field, and the text selected in it. The body then takes section('|', 0, 1) for the message and section('|', 2) for the field and its selection, and it needs a comment to explain the second call. Three separate expectations travel as one string only because that makes the tuple shorter.

Take the preview case with the menu name "my-menu". Today its expected string is "Error|Menu Name must not contain any spaces|txtmnm|my-menu". The first section call gives "Error|Menu Name must not contain any spaces", and the second gives "txtmnm|my-menu", which is compared with the object name, a bar and the selected text glued together. With columns, the message column holds the first part as it stands, the field column holds "txtmnm", and the selected column holds "my-menu". The two comparisons then say directly whether the wrong field got the focus or the wrong text was selected.

The mnuPrevBr case shows that an empty selection survives the split. Today the expected string ends in "txtmnm|", and the comparison is between "txtmnm|" and the object name plus a bar plus an empty selection. In the new form the selected column is an empty string and is compared with selectedText() on its own. QString treats null and empty strings as equal, so it does not matter which of the two the line edit returns.

I name each data row after the command it clicks and read that name back with QTest::currentDataTag(). The five commands are all different, so the tags are unique, and a failure report then names the command without extra work. A separate command column would repeat the same text in every row. If a later case needs a command that already has a row, that column becomes worthwhile, but nothing needs it now.

Since the framework calls init before each data row, the explicit call goes away and the recorders still start empty for each case. The opening comment says that each case calls init again, which stops being true, so it has to describe the data rows instead. The function keeps its name, so anyone who runs it by name still gets all five cases. The companion function with the _data suffix is recognised by Qt Test as a data provider and is not run as a test of its own.

I leave the order inside the scenario alone. The window is shown and waited for before any focus is set, because the focus change only takes effect in an active window. The ModalScript is created just before the command, and the final check still demands that it saw no unexpected window, that no dialog was requested and that no document was opened. The description passed with the focus check was only the command name, and the data tag now supplies that, so a plain QVERIFY is enough there.

The second repetition is the set-up. Four tests begin with a MainWindow followed by AddItems(window), and the helper serves only that pair. I fold it into a small MenuWindow struct derived from MainWindow, whose constructor clicks grheadchk and adds the "Fruit" and "Apples" rows. A test then declares one object and has the window it needs, and nobody can write the first line and forget the second.

I considered building the window in init instead, but that would create one for every test in the class, including any that have no use for it, and it would turn a local into a pointer member whose lifetime has to be managed. A factory function is also possible, but a QMainWindow cannot be copied or moved, so it would have to return a pointer, which changes how the tests use the window. A derived struct keeps the window on the stack, destroyed at the end of the test as now.

Running the steps in the constructor is safe, because the MainWindow base is complete by then. Click and AddItem reach the controls by object name through a QObject or MainWindow reference, so they accept *this without any change. The struct adds no signals, slots or overrides, so it needs no Q_OBJECT and the window behaves as a MainWindow does. Generated takes a const MainWindow reference and accepts the derived object too.

The third repetition is in theCodeWindowCopiesWhatItShowsAndSavesFreshCode, which twice clicks a copy button and then reads QGuiApplication::clipboard()->text(). A helper, CopiedBy, does both and returns the text. For Command2 the box holds "<p>changed\nby hand</p>", and both the present lines and the new ones compare the clipboard with "<p>changed\r\nby hand</p>". For Command1 the expectation stays the JavaScript block of the generated code. QCOMPARE evaluates its arguments once, so the click inside the helper happens once.

There is one more likeness that I do not merge: the check in theCodeFileIsWrittenWholeOrNotAtAll that probably looks for a single error message in much the same way as the table test. The start of the text and the icon differ, and a shared function would either lose the list of messages from the failure report or print it by another route. TakeMessages already carries the common part, so I leave that alone.

What the tests must pin down does not change. Every case keeps its target, its button kind, its menu name, its message start, the "|!|Ok" ending, its field and its selection, and the clipboard expectations keep their exact texts. The thing worth confirming in a run is that the table test reports five separately tagged results. The other users of MenuWindow should see the same two rows as before, because the same three calls run in the same order on a window built the same way.

@@ -2,9 +2,10 @@
  * A Qt Test suite for the generate and preview commands of MainWindow and for the platform's
  * message box, save dialog and temp folder. Queued answers and file names stand in for the user,
  * and the recorded messages, dialog requests and opened documents are compared with what each
- * command should produce. The helpers build a two-row menu, regenerate expected output from the
- * project as it is, and report which preview files exist. Each case in the table-driven test calls
- * init again, so no record carries over.
+ * command should produce. The helpers build a window with a two-row menu, regenerate expected
+ * output from the project as it is, read what a button copies, and report which preview files
+ * exist. Each case of the table-driven test is a data row, so init runs before every one and no
+ * record carries over.
  */
 #include "dialogs/GeneratedCodeDialog.h"
 #include "generate/CodeOutput.h"
@@ -31,12 +32,15 @@
 
 namespace {
 
-// Clicks grheadchk, then adds a plain "Fruit" row and an "Apples" row linked to apples.html.
-void AddItems(const MainWindow& window) {
-    Click(window, "grheadchk");
-    AddItem(window, "Fruit");
-    AddItem(window, "Apples", "apples.html");
-}
+// A main window with a two-row menu: grheadchk is clicked, then a plain "Fruit" row and an
+// "Apples" row linked to apples.html are added.
+struct MenuWindow : MainWindow {
+    MenuWindow() {
+        Click(*this, "grheadchk");
+        AddItem(*this, "Fruit");
+        AddItem(*this, "Apples", "apples.html");
+    }
+};
 
 QByteArray Generated(const MainWindow& window, CodeTarget target) {
     // File targets yield the code-file text and any other target the preview page text, the same
@@ -55,6 +59,12 @@
         exist += QFile::exists(platform::TempFolder() + name) ? '+' : '-';
     }
     return exist;
+}
+
+// The clipboard's text after a click on the button of that name.
+QString CopiedBy(const QObject& window, const char* name) {
+    Click(window, name);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -74,54 +84,64 @@
         platform::ClearOpenedDocuments();
     }
 
+    // Each row is named after the command it clicks. The expected fields are the frame name for a
+    // different target, the image URL for a graphic button, and the menu name when it is empty,
+    // has a hyphen or starts with a digit.
+    void aFailedCheckTellsWhyAndPutsTheFocusOnTheField_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("graphic");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message"); // the start of "title|text"
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("savecodeclip")
+            << 2 << false << "" << "Oops!|You have chosen to use a different frame"
+            << "txtfrm" << "";
+        QTest::newRow("mnuFileCodeFile")
+            << 0 << true << "my menu" << "Oops!|You have chosen to use a graphical submit"
+            << "buttngrurl" << "";
+        QTest::newRow("mnuPrevBr")
+            << 0 << false << "" << "Oops!|You must specify a name for the menu"
+            << "txtmnm" << "";
+        QTest::newRow("preview")
+            << 0 << false << "my-menu" << "Error|Menu Name must not contain any spaces"
+            << "txtmnm" << "my-menu";
+        QTest::newRow("mnuFileCopy")
+            << 0 << false << "9lives" << "Error|Menu Name must begin with a letter"
+            << "txtmnm" << "9lives";
+    }
+
     void aFailedCheckTellsWhyAndPutsTheFocusOnTheField() {
-        // The command, the link target, a graphic button, the menu name; the message's start,
-        // then the field given the focus and its selected text.
-        const std::tuple<const char*, int, bool, QString, QString> cases[] = {
-            {"savecodeclip", 2, false, "",
-             "Oops!|You have chosen to use a different frame|txtfrm|"},
-            {"mnuFileCodeFile", 0, true, "my menu",
-             "Oops!|You have chosen to use a graphical submit|buttngrurl|"},
-            {"mnuPrevBr", 0, false, "", "Oops!|You must specify a name for the menu|txtmnm|"},
-            {"preview", 0, false, "my-menu",
-             "Error|Menu Name must not contain any spaces|txtmnm|my-menu"},
-            {"mnuFileCopy", 0, false, "9lives",
-             "Error|Menu Name must begin with a letter|txtmnm|9lives"},
-        };
-        for (const auto& [command, target, graphic, name, expected] : cases) {
-            init();
-            MainWindow window;
-            AddItems(window);
-            window.show();
-            // The window must be active before setFocus and the check's own focus change take
-            // effect.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            Choose(window, "targetcombo", target);
-            Click(window, graphic ? "buttonpropopt1" : "buttonpropopt0");
-            Retype(window, "txtmnm", name);
-            Find(window, "itemtexttext")->setFocus();
-            ModalScript user;
-            // Each command must run its check first. The expected fields are the frame name for a
-            // different target, the image URL for a graphic button, and the menu name when it is
-            // empty, has a hyphen or starts with a digit.
-            Click(window, command);
-            const QStringList shown = TakeMessages(true);
-            QVERIFY2(shown.size() == 1 && shown[0].startsWith(expected.section('|', 0, 1)) &&
-                         shown[0].endsWith("|!|Ok"),
-                     qPrintable(shown.join('\n')));
-            const auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
-            QVERIFY2(field != nullptr && field->isVisible(), command);
-            // section('|', 2) keeps the field name and its selected text, empty when the field
-            // itself was empty.
-            QCOMPARE(field->objectName() + '|' + field->selectedText(), expected.section('|', 2));
-            QVERIFY(user.Done() && platform::DialogRequests().isEmpty() &&
-                    platform::OpenedDocuments().isEmpty());
-        }
+        QFETCH(int, target);
+        QFETCH(bool, graphic);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, field);
+        QFETCH(QString, selected);
+        MenuWindow window;
+        window.show();
+        // The window must be active before setFocus and the check's own focus change take effect.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Choose(window, "targetcombo", target);
+        Click(window, graphic ? "buttonpropopt1" : "buttonpropopt0");
+        Retype(window, "txtmnm", name);
+        Find(window, "itemtexttext")->setFocus();
+        ModalScript user;
+        // The command must run its check before it does anything else.
+        Click(window, QTest::currentDataTag());
+        const QStringList shown = TakeMessages(true);
+        QVERIFY2(shown.size() == 1 && shown[0].startsWith(message) && shown[0].endsWith("|!|Ok"),
+                 qPrintable(shown.join('\n')));
+        const auto* focused = qobject_cast<QLineEdit*>(window.focusWidget());
+        QVERIFY(focused != nullptr && focused->isVisible());
+        QCOMPARE(focused->objectName(), field);
+        QCOMPARE(focused->selectedText(), selected);
+        QVERIFY(user.Done() && platform::DialogRequests().isEmpty() &&
+                platform::OpenedDocuments().isEmpty());
     }
 
     void theCodeWindowCopiesWhatItShowsAndSavesFreshCode() {
-        MainWindow window;
-        AddItems(window);
+        MenuWindow window;
         const generate::MenuCode code =
             generate::GenerateMenuCode(window.Document().Project(), CodeTarget::Clip);
         const QString saved = environment.path("tmp/fresh.html");
@@ -131,15 +151,11 @@
                 auto* html = Find<QPlainTextEdit>(output, "Text2");
                 QCOMPARE(html->toPlainText(),
                          QString::fromStdString(code.html).replace("\r\n", "\n"));
-                Click(output, "Command1");
-                QCOMPARE(QGuiApplication::clipboard()->text(),
-                         QString::fromStdString(code.javaScript));
+                QCOMPARE(CopiedBy(output, "Command1"), QString::fromStdString(code.javaScript));
                 html->setPlainText("<p>changed\nby hand</p>");
                 // The hand-edited text is copied with "\r\n" restored, so the copy follows the box
                 // rather than the generator.
-                Click(output, "Command2");
-                QCOMPARE(QGuiApplication::clipboard()->text(),
-                         QString("<p>changed\r\nby hand</p>"));
+                QCOMPARE(CopiedBy(output, "Command2"), QString("<p>changed\r\nby hand</p>"));
                 // "Save to File" generates again from the project as it is now.
                 Retype(window, "txtmnm", "Fresh");
                 platform::QueueFileName(saved);
@@ -154,8 +170,7 @@
     }
 
     void theCodeFileIsWrittenWholeOrNotAtAll() {
-        MainWindow window;
-        AddItems(window);
+        MenuWindow window;
         // 5000 'x' bytes are written first; the result must equal the generated code with none of
         // them left.
         const QString path = environment.Write("tmp/menu.html", QByteArray(5000, 'x'));
@@ -189,8 +204,7 @@
     }
 
     void thePreviewOpensThePageOrTheFramesetAndClosingDeletesThem() {
-        MainWindow window;
-        AddItems(window);
+        MenuWindow window;
         const QString folder = platform::TempFolder();
         // keep.html is not one of the preview files and must outlast the cleanup.
         QVERIFY(QDir().mkpath(folder) && QFile(folder + "keep.html").open(QIODevice::WriteOnly));
